The settings store tests leave half of the settings weakly checked. The round trip alters seven of the fourteen fields and leaves the others at their defaults, so a read that ignored one of those would still pass. The failed-open test stores nothing for the application flag, so that check proves little.

Please make the tests cover every setting: each stored value reaches its own field and no other, values that count as not stored leave the record alone, and a failed open changes nothing. Check the application flag in both directions too. Program behaviour stays as it is.

The weakness is in how the round trip picks its data. It starts from Defaults(), changes showFps, music, gamma, width, height, bitCount and fsaa, writes the record, and then builds `back` from Defaults() again. Since SaverSettings has fourteen fields, seven of them hold the same value in the written record and in the record that is read over. For those seven, the final comparison cannot tell a value that was read from a value that was never touched.

Take clock24h as an example. Defaults() sets it to 1, the round trip does not change it, and `back` begins with 1 as well. If ReadSettings skipped that value, the field would stay at 1 and the test would still pass. With a source record that holds 0, the store receives the flag code 1. A skipped read then leaves 1 in `back` where 0 is expected, and the comparison fails as it should.

The simplest remedy is a second complete record beside Defaults() that differs from it in every field. I call it AllChanged() and keep the seven values that the round trip uses today, so nothing it exercises now is lost. The other seven fields get a value opposite to or different from their default. Writing the record out by hand keeps it readable, and it can serve several tests instead of one.

A hand-written record can go stale when a setting is added. If AllChanged() were not extended, the new field would silently fall back into today's blind spot. I therefore want a test that asserts, for every SettingId, that the two records differ. That turns a forgotten field into a failure that names the registry value concerned.

Defaults() also does not mention useAdvLight, so that field takes the member initializer, which is 0. I set it to 1 there, which makes the defaults record complete. It also means that the stored code 1, for off, has something to switch off. The value matters only inside these tests, because they pass the record in themselves.

A full round trip still has a limit: it cannot show that two settings with equal values have not been confused with each other. In AllChanged(), music and sfx are both 0, so both are stored as 1, and a read that swapped their names would give the same record. I cover this by storing one value at a time over Defaults() and comparing the whole record with Defaults() plus that single change. A swapped name then changes the wrong field and is caught.

For that test I take the names and kinds from kSettingFields, which the settings headers already declare, instead of typing fourteen names again. The table is probably indexed by SettingId, since it has kSettingCount entries and the visiting orders are lists of those ids. If it were not, the new test would fail at once. A small helper, Encoded, turns a field value into the expected stored number: 2 or 1 for a flag, and the value itself for a number or gamma.

Deriving expectations from the same table that the program probably uses has a cost, because a wrong kind in the table could mislead both sides. For that reason I keep the literal checks in the round trip: ShowFPS is stored as 2, Music as 1 and GmCntrl as 10. The loop over all settings comes in addition to them, and it runs after the size check because operator[] inserts missing names.

The next rule to pin down is "not stored". The header says that a 0, or a flag code other than 1 or 2, leaves the field as it was. One starting record is not enough to prove this for flags: if an unknown code were decoded as off, a flag that is already off would hide the mistake. I run the check from both Defaults() and AllChanged(), whose flags are opposite, with flag codes 0 and 3 and with 0 for every other value.

This also fixes a consequence that is easy to overlook. AllChanged() has fsaa at 2, and a stored FSAA of 0 must leave it at 2, because 0 in a number means not stored. That may surprise someone who expects 0 to mean off, but it is the documented rule. These tests should record it and not question it.

The failed-open test has a similar gap. It stores a 2 for ShowFPS but has no entry for UseAdvLight, so ReadFlagSetting would leave `adv` true even if it ignored the result of Open, because the lookup finds nothing. I fill the store through WriteSettings with AllChanged() while it can still be opened, set UseAdvLight to 1 explicitly, and only then set failOpen. MemoryStore keeps answering ReadDword after a failed open, so a read that ignored the failure would now change the record or clear the flag.

The application flag test writes only false today, and it tries the unknown code 7 only when the flag is already off. I add the write of true, which must store 2 and turn the flag back on. I then read the 7 with the flag on before the existing read with the flag off. With `adv` true, a decoder that treated 7 as off would give false and fail, whereas the present check accepts that result.

I deliberately leave out what a write does when the store cannot be opened, and whether writing the separate flag flushes. The header does not state the first clearly, and the second is not a rule that these tests should invent. Everything I do assert follows from the documented encoding or from checks that already exist, so no program code has to change. The only other need is to include the standard headers for std::size_t and std::uint32_t, since the new helper and loops use those types directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -32,7 +34,34 @@
   s.useDesktopSettings = 1;
   s.clock24h = 1;
   s.gamma = 100;
+  s.useAdvLight = 1;
   return s;
+}
+
+// Differs from Defaults() in every field, so that a value which is not read shows up.
+SaverSettings AllChanged() {
+  SaverSettings s;
+  s.showFps = 1;
+  s.exitOnMouseMove = 1;
+  s.showTime = 0;
+  s.music = 0;
+  s.sfx = 0;
+  s.musicVolume = 40;
+  s.width = 1024;
+  s.height = 768;
+  s.bitCount = 16;
+  s.fsaa = 2;
+  s.useDesktopSettings = 0;
+  s.clock24h = 0;
+  s.gamma = 10;
+  s.useAdvLight = 0;
+  return s;
+}
+
+// What the store should hold for a field value: a flag as 2 or 1, anything else as it is.
+std::uint32_t Encoded(SettingId id, std::int32_t value) {
+  if (kSettingFields[id].kind == SettingKind::Flag) return value != 0 ? 2u : 1u;
+  return static_cast<std::uint32_t>(value);
 }
 
 TEST(SettingsStoreTest, EmptyStoreGivesExactlyTheDefaults) {
@@ -40,6 +69,38 @@
   SaverSettings s = Defaults();
   ReadSettings(store, s);
   EXPECT_EQ(s, Defaults());
+}
+
+// One value is stored at a time, so two settings that read each other's names cannot pass.
+TEST(SettingsStoreTest, EachStoredValueReachesOnlyItsOwnSetting) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingId id = static_cast<SettingId>(i);
+    const char* name = kSettingFields[id].registryValue;
+    const std::int32_t value = GetSetting(AllChanged(), id);
+    SaverSettings expected = Defaults();
+    ASSERT_NE(value, GetSetting(expected, id)) << name;
+    SetSetting(expected, id, value);
+    MemoryStore store;
+    store.values[name] = Encoded(id, value);
+    SaverSettings s = Defaults();
+    ReadSettings(store, s);
+    EXPECT_EQ(s, expected) << name;
+  }
+}
+
+TEST(SettingsStoreTest, ValuesThatCountAsNotStoredKeepTheRecord) {
+  // The two records hold opposite flags, so each flag is checked both on and off.
+  for (const SaverSettings& start : {Defaults(), AllChanged()}) {
+    for (std::uint32_t flagCode : {0u, 3u}) {
+      MemoryStore store;
+      for (const SettingField& field : kSettingFields) {
+        store.values[field.registryValue] = field.kind == SettingKind::Flag ? flagCode : 0u;
+      }
+      SaverSettings s = start;
+      ReadSettings(store, s);
+      EXPECT_EQ(s, start) << "flags stored as " << flagCode;
+    }
+  }
 }
 
 TEST(SettingsStoreTest, StoredValuesDecodeByTheirKind) {
@@ -76,14 +137,7 @@
 }
 
 TEST(SettingsStoreTest, WriteThenReadRoundTripsAndUsesTheFlagEncoding) {
-  SaverSettings s = Defaults();
-  s.showFps = 1;
-  s.music = 0;
-  s.gamma = 10;
-  s.width = 1024;
-  s.height = 768;
-  s.bitCount = 16;
-  s.fsaa = 2;
+  const SaverSettings s = AllChanged();
   MemoryStore store;
   WriteSettings(store, s);
   // The size is checked before the lookups below, since operator[] on a map would insert a missing
@@ -92,6 +146,10 @@
   EXPECT_EQ(store.values["ShowFPS"], 2u);
   EXPECT_EQ(store.values["Music"], 1u);
   EXPECT_EQ(store.values["GmCntrl"], 10u);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const SettingId id = static_cast<SettingId>(i);
+    EXPECT_EQ(store.values[kSettingFields[id].registryValue], Encoded(id, GetSetting(s, id)));
+  }
   // The whole record is written with a single flush.
   EXPECT_EQ(store.flushes, 1);
   SaverSettings back = Defaults();
@@ -101,10 +159,11 @@
 
 TEST(SettingsStoreTest, UnopenableStoreLeavesEverything) {
   MemoryStore store;
+  // Every stored value would change the record, and the stored 1 would clear the flag below, so
+  // unchanged results show that nothing was read after the failed open.
+  WriteSettings(store, AllChanged());
+  store.values["UseAdvLight"] = 1;
   store.failOpen = true;
-  // A stored 2 would switch the flag on, so an unchanged record shows that nothing was read after
-  // the failed open.
-  store.values["ShowFPS"] = 2;
   SaverSettings s = Defaults();
   ReadSettings(store, s);
   EXPECT_EQ(s, Defaults());
@@ -120,8 +179,15 @@
   EXPECT_EQ(store.values["UseAdvLight"], 1u);
   ReadFlagSetting(store, "UseAdvLight", adv);
   EXPECT_FALSE(adv);
-  // 7 is neither flag code, and a flag that is already off stays off.
+  WriteFlagSetting(store, "UseAdvLight", true);
+  EXPECT_EQ(store.values["UseAdvLight"], 2u);
+  ReadFlagSetting(store, "UseAdvLight", adv);
+  EXPECT_TRUE(adv);
+  // 7 is neither flag code, so a flag that is on stays on and one that is off stays off.
   store.values["UseAdvLight"] = 7;
+  ReadFlagSetting(store, "UseAdvLight", adv);
+  EXPECT_TRUE(adv);
+  adv = false;
   ReadFlagSetting(store, "UseAdvLight", adv);
   EXPECT_FALSE(adv);
 }
